The dead-save test exercises only the cleanup that a later save performs. It should also pin down the cleanup requested by target name: dead temporaries of files not saved again go, including long-named ones, while live saves and other files' temporaries stay.

The checks around the live save look at what a second Save of scene does: it leaves the first save's temporary alone, live.Commit() then succeeds, and the entry count drops by one. Platform::RemoveDeadSaveTemporaries promises the same cleanup for a target that is not saved again, but these lines never call it. If it deleted a live temporary, or missed a dead one, they would still pass.

I extend this test rather than write a separate one, because the folder already holds what the cleanup must tell apart: a live temporary, dead ones of two other targets, and the look-alikes. While live is still open, I call the cleanup for "scene.vkd" and require entries() to equal withLive. After the commit, I call it for three target names and compare the whole sorted listing each time, since a size alone would not show which file went.

The long name is the case that matters most. A temporary's name holds a target name whole only up to 32 bytes, so forty n's plus ".vkd", which is 44 bytes, is cut. Forty n's plus ".bak" begins the same way, and probably only the check digits separate the two. Asking for the ".bak" name must therefore remove nothing, and asking for the ".vkd" name must remove deadLong. The cleanup for "scene.vkd.bak" then removes deadOther. Before each call I also count the expected entry in left, because otherwise a temporary that had vanished earlier would make the comparison pass for the wrong reason.

If the cleanup ignored the check digits, the present lines would notice nothing, whereas the new ones fail on the ".bak" name because deadLong is missing from entries(). If it ignored the lock, the comparison with withLive fails straight away, before the second save runs. The header's contract covers each of these expectations, so only the test needs to change.

@@ -394,6 +394,10 @@
     for (const std::string& name : lookAlikes)
         EXPECT_NE(std::find(withLive.begin(), withLive.end(), name), withLive.end()) << name;
 
+    // Clearing the file's dead saves without saving it leaves the live save's temporary alone.
+    Platform::RemoveDeadSaveTemporaries(m_folder.string(), "scene.vkd");
+    EXPECT_EQ(entries(), withLive);
+
     // A second save while the first still runs leaves the first's temporary alone.
     ASSERT_TRUE(Save(scene, "the second save"));
     EXPECT_EQ(Read(scene), "the second save");
@@ -402,4 +406,20 @@
     const std::vector<std::string> after = entries();
     EXPECT_EQ(after.size(), withLive.size() - 1)
         << "only the live save's temporary went, as it was committed";
-}
+
+    // Files that are not saved again: each one's dead temporary goes when asked for by the file's whole
+    // name, not by another name with the same long start.
+    const std::string longStart(40, 'n');
+    const struct {
+        std::string target;
+        std::string gone;
+    } cleared[] = {{longStart + ".bak", ""}, {longStart + ".vkd", deadLong}, {"scene.vkd.bak", deadOther}};
+    std::vector<std::string> left = after;
+    for (const auto& c : cleared) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(std::count(left.begin(), left.end(), c.gone), c.gone.empty() ? 0 : 1);
+        left.erase(std::remove(left.begin(), left.end(), c.gone), left.end());
+        Platform::RemoveDeadSaveTemporaries(m_folder.string(), c.target);
+        EXPECT_EQ(entries(), left);
+    }
+}
